On a Saturday or Sunday, the "past day" rows of the room booking tests use a date that is itself a weekend. The weekend rule alone can then explain the 400. Those rows should test the past-date rule whatever day the suite runs, so a broken rule can't slip through.

Both "past day" rows compute their date as QDate::currentDate().addDays(-7). Going back exactly seven days keeps today's weekday, so on a Saturday or Sunday the row asks for a weekend day. The "weekend" row just above each of them expects 400 as well, so the two refusals share a status. If the past-date rule were broken, a weekend run would still get 400 from the weekend rule and the row would pass without testing what its name says.

Take a run on Saturday 14 June 2031. Today's expression gives 2031-06-07, also a Saturday, which breaks two rules at once. With the new helper the date steps back once more to Friday 2031-06-06, so being past is the only thing wrong with it. On Wednesday 11 June 2031 both versions give Wednesday 2031-06-04, so weekday runs keep their present date.

I put the calculation in a pastWeekday() helper next to the other small builders in the anonymous namespace, because the two rows need the same date and should not each carry a loop. The helper has to walk backwards. Walking forwards from a weekend would also land on a past Monday, but going back keeps the date at least a week old, which leaves ample room for the machine's date and the venue's date to differ by a day. Skipping the rows at weekends would be simpler, but it would drop the check on exactly the days where it is weak now.

The expected status stays 400 in both rows, and so do the times: 09:00 to 10:00 in the first and 10:00 to 11:00 in the second. The loop runs at most twice, from a Sunday back to the Friday before it. Nothing in the service needs to change, since a past weekday has to be refused already, as any weekday run of these rows expects. The rows themselves are the test here, and they should pin down the past-date rule alone on all seven days of the week.

@@ -21,6 +21,17 @@
     // Qt numbers days from 1 for Monday to 7 for Sunday, so anything above 5 is a weekend.
     while (d.dayOfWeek() > 5)
         d = d.addDays(1);
+    return d.toString(Qt::ISODate);
+}
+
+// A weekday at least a week back, so a refusal is for being past and never for the weekend.
+QString pastWeekday()
+{
+    // Going back 7 days keeps today's weekday, so a run on a weekend lands on a weekend again. The
+    // loop then walks on to the Friday before it: backwards, so the day stays well in the past.
+    QDate d = QDate::currentDate().addDays(-7);
+    while (d.dayOfWeek() > 5)
+        d = d.addDays(-1);
     return d.toString(Qt::ISODate);
 }
 
@@ -70,7 +81,8 @@
         QTest::newRow("not on the half hour") << booking(day, "09:10", "10:00") << 400;
         QTest::newRow("end before start") << booking(day, "11:00", "10:00") << 400;
         QTest::newRow("weekend") << booking(sat.toString(Qt::ISODate), "09:00", "10:00") << 400;
-        QTest::newRow("past day") << booking(QDate::currentDate().addDays(-7).toString(Qt::ISODate), "09:00", "10:00") << 400;
+        // A weekday, so that being past is the one rule this row breaks.
+        QTest::newRow("past day") << booking(pastWeekday(), "09:00", "10:00") << 400;
         // The limit is inclusive: 15 people are accepted here and 16 are refused in the next row.
         QTest::newRow("capacity exactly") << booking(day, "09:00", "10:00", 15) << 201;
         QTest::newRow("over capacity") << booking(day, "09:00", "10:00", 16) << 400;
@@ -303,8 +315,8 @@
         QTest::newRow("right after the held time") << "AGILE_SPACE" << day << "14:00" << "15:00" << 0;
         QTest::newRow("over the held time") << "AGILE_SPACE" << day << "13:30" << "15:00" << 409;
         QTest::newRow("weekend") << "AGILE_SPACE" << sat.toString(Qt::ISODate) << "10:00" << "11:00" << 400;
-        QTest::newRow("past day") << "AGILE_SPACE" << QDate::currentDate().addDays(-7).toString(Qt::ISODate)
-                                  << "10:00" << "11:00" << 400;
+        // A weekday again, to keep this refusal apart from the weekend row's.
+        QTest::newRow("past day") << "AGILE_SPACE" << pastWeekday() << "10:00" << "11:00" << 400;
         QTest::newRow("before the day opens") << "AGILE_SPACE" << day << "07:30" << "09:00" << 400;
         QTest::newRow("unknown room") << "BALLROOM" << day << "10:00" << "11:00" << 400;
     }
